Only the order of the program's own string table is checked today. No test confirms that the lookups the program uses find the strings in that table, and no test touches the program's dialog texts. A shipped text could therefore be unreachable, or stored with too short a length, while the tests pass. Extend the tests so that every string and every dialog text the program ships is in order without duplicates, is found under its own key with its own text, and is properly terminated. Hold the fixture tables to the same rules.

The last test, ProgramTableIsSorted, takes ProgramStringTable() and compares the id of each entry with the id of the entry before it. That is all it does with the program's data. It calls no lookup, it does not look at the text or length of an entry, and it leaves the dialog texts alone. The header declares FindResourceString, ProgramDialogTexts and FindDialogText for the program's own tables, and these are the functions whose results a user of the program finally reads.

Order is a precondition of a fast lookup, not evidence that the lookup works. Suppose the program's table holds ids 5 and 9 in that order. The present loop makes one comparison, 5 < 9, and passes, even if FindResourceString(9) returns a view with null data. What I want is to ask for 5 and for 9, and to require the stored text back each time. If 9 is absent, the check on data() then fails and names id 9.

I don't want to write expected program texts into the test. Those texts change whenever somebody rewords a message, and the test would turn into a second copy of the string files. Each entry already carries its key, its length and its text, so the test can walk the table and take its expectation from the entry itself. The limit of this is that a text compiled wrongly but consistently goes unnoticed. Exact texts therefore remain a matter for the fixture, where the expected characters are written out.

The same rules suit the fixture and the program, so I put them in two functions, CheckStrings and CheckDialogTexts, each taking a table and a pointer to the lookup. The program's tests pass FindResourceString and FindDialogText directly. The fixture tests pass small lambdas without captures, which convert to the same pointer types. If the functions called FindStringIn themselves, the program's own lookup would stay untested, and that is the one that matters most here. The dialog lambda needs its table without a capture, so a DialogFixture function next to Fixture supplies it.

An empty text needs care. A view with null data and an empty stored text compare equal as character sequences, so comparing the text alone would let a missing empty string pass. Both functions therefore check that data() is not null as well as comparing the text. I use EXPECT rather than ASSERT for this, because comparing a null view is harmless and one missing entry should not hide the ones after it.

The length deserves its own check. The header says it counts UTF-16 code units without the terminating zero, so the unit at text[length] has to be zero. Take an entry whose text is "abcd" but whose length is 3. The lookup returns "abc", and the expectation built from the same entry is also "abc", so the comparison passes. Only the unit at index 3, which is 'd' instead of zero, gives the mistake away. The check is aimed at lengths that are too short, since a length that is too long would make it read beyond the terminator.

Dialog texts are sorted by layout and then by control, so I compare the two numbers as a std::pair, and strict ordering also rejects a repeated pair. I include <utility> for it. A negative control id is stored as 65536 plus it, so the fixture's -7866 under layout 171 is stored as 57670. For stored ids above 32767 I also look up the id minus 65536, and require the same data pointer as the first lookup returned. For the fixture entry that means 57670 and -7866 must lead to one text. An id such as 1077 has no negative reading within 16 bits, so it is looked up once.

In the fixture test, the loop over rising ids gives way to CheckStrings, which makes the same strict comparison and adds the lookup and the terminator. The count of 7 and the absent ids stay as they are. The dialog fixture keeps its count of 3 and its named lookups, and gains the walk before them.

ProgramTableIsSorted becomes ProgramStringsAreSortedAndFound, since the old name would understate it, and ProgramDialogTextsAreSortedAndFound joins it. The comment at the top says that only the last test leaves the fixture, so it has to change as well. An empty program table still passes, as it does now, because I have no firm number of entries to demand. The string generator probably rejects duplicate dialog keys already, in which case the strict order merely pins that down.

@@ -2,9 +2,13 @@
  * Checks lookups in compiled string tables, by id for plain texts and by layout and control number
  * for dialog texts. A lookup returns a view whose null data means absent, while a stored empty
  * text has data that is not null, so the tests look at data() as well as the characters. The
- * fixture tables serve all but the last test, which checks the order of the program's own table.
+ * fixture tables serve all but the last two tests, which walk the program's own tables and take
+ * the expected texts from the entries themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "resources/string_table.h"
 #include "tests/support/support.h"
@@ -17,6 +21,39 @@
 namespace string_table_test {
 
 StringTableView Fixture() { return {kFixtureStrings, kFixtureStringsCount}; }
+DialogTextView DialogFixture() { return {kFixtureStringsDialog, kFixtureStringsDialogCount}; }
+
+// Walks a whole table. The ids rise strictly, so a duplicate id fails as well, and the lookup gives
+// each entry's own text, which ends in the zero that its length leaves out.
+void CheckStrings(StringTableView table, std::u16string_view (*find)(uint32_t id)) {
+  for (unsigned i = 0; i < table.count; ++i) {
+    const StringTableEntry& entry = table.entries[i];
+    if (i > 0) EXPECT_LT(table.entries[i - 1].id, entry.id);
+    const std::u16string_view got = find(entry.id);
+    // Checked apart from the text, since an absent view compares equal to an empty text.
+    EXPECT_NE(got.data(), nullptr) << "id " << entry.id;
+    EXPECT_EQ(got, std::u16string_view(entry.text, entry.length)) << "id " << entry.id;
+    EXPECT_EQ(entry.text[entry.length], u'\0') << "id " << entry.id;
+  }
+}
+
+// The same for dialog texts, whose key is the layout and then the control.
+void CheckDialogTexts(DialogTextView texts, std::u16string_view (*find)(uint32_t layoutId, int32_t controlId)) {
+  for (unsigned i = 0; i < texts.count; ++i) {
+    const DialogTextEntry& entry = texts.entries[i];
+    if (i > 0)
+      EXPECT_LT(std::make_pair(texts.entries[i - 1].layoutId, texts.entries[i - 1].controlId),
+                std::make_pair(entry.layoutId, entry.controlId));
+    const std::u16string_view got = find(entry.layoutId, entry.controlId);
+    EXPECT_NE(got.data(), nullptr) << entry.layoutId << "." << entry.controlId;
+    EXPECT_EQ(got, std::u16string_view(entry.text, entry.length)) << entry.layoutId << "." << entry.controlId;
+    EXPECT_EQ(entry.text[entry.length], u'\0') << entry.layoutId << "." << entry.controlId;
+    // Stored ids above 32767 have a negative reading, which names the same control.
+    if (entry.controlId > 32767)
+      EXPECT_EQ(find(entry.layoutId, entry.controlId - 65536).data(), got.data())
+          << entry.layoutId << "." << entry.controlId;
+  }
+}
 
 TEST(StringTable, CompiledTextsRoundTripExactly) {
   struct Case {
@@ -42,16 +79,18 @@
 
 TEST(StringTable, SortedAndMissingIdsAreAbsent) {
   ASSERT_EQ(kFixtureStringsCount, 7u);
-  // Strictly rising, so a duplicate id fails as well.
-  for (unsigned i = 1; i < kFixtureStringsCount; ++i) EXPECT_LT(kFixtureStrings[i - 1].id, kFixtureStrings[i].id);
+  CheckStrings(Fixture(), [](uint32_t id) { return FindStringIn(Fixture(), id); });
   for (uint32_t id : {0u, 4u, 39u, 42u, 65534u, 65536u}) EXPECT_EQ(FindStringIn(Fixture(), id).data(), nullptr) << id;
   // Empty strings are present, not missing.
   EXPECT_NE(FindStringIn(Fixture(), 7).data(), nullptr);
 }
 
 TEST(StringTable, DialogTextsAreKeyedByLayoutAndControlApartFromTheIds) {
-  const DialogTextView texts{kFixtureStringsDialog, kFixtureStringsDialogCount};
+  const DialogTextView texts = DialogFixture();
   ASSERT_EQ(texts.count, 3u);
+  CheckDialogTexts(texts, [](uint32_t layoutId, int32_t controlId) {
+    return FindDialogTextIn(DialogFixture(), layoutId, controlId);
+  });
   EXPECT_EQ(FindDialogTextIn(texts, 171, 1077), u"Message goes here");
   // A negative control id and its 16-bit reading name one control.
   EXPECT_EQ(FindDialogTextIn(texts, 171, -7866), u"&Help");
@@ -67,9 +106,12 @@
   EXPECT_EQ(FindStringIn(Fixture(), 171).data(), nullptr);
 }
 
-TEST(StringTable, ProgramTableIsSorted) {
-  StringTableView table = ProgramStringTable();
-  for (unsigned i = 1; i < table.count; ++i) EXPECT_LT(table.entries[i - 1].id, table.entries[i].id);
+TEST(StringTable, ProgramStringsAreSortedAndFound) {
+  CheckStrings(ProgramStringTable(), FindResourceString);
+}
+
+TEST(StringTable, ProgramDialogTextsAreSortedAndFound) {
+  CheckDialogTexts(ProgramDialogTexts(), FindDialogText);
 }
 
 }  // namespace string_table_test
